The benchmark always gives the ranks equal parts of each array, give or take a row. Distributed meshes are often uneven, and then the slowest rank and the memory for a large part decide how well the writing scales. The table cannot show this today. Let an optional fifth command-line argument, `PERCENT_OF_LAST_RANK`, set the percentage of the rows that the last rank has, while the other ranks share the rest equally. Without it, or with 0, the distribution stays as it is. A value above 100 should be an error that leaves the output file untouched.

`rowsOf` decides which rows a rank has. It computes `first` as `allRows * rank / ranks` and `end` as the same expression for `rank + 1`, so the shares differ by at most one row. Neither `measure` nor the command line has a way to change that. The table therefore describes only the balanced case, in which the slowest rank compresses about as much as any other.

An uneven distribution matters for what this program measures. `ParallelModel` lets each rank compress its own rows, and every rank waits until rank 0 has added the array. One rank with many rows therefore holds up all the others. Rank 0 also needs memory for one compressed plane of another rank, and that plane grows with the rows of the rank that sends it. Equal shares keep both effects as small as they can be for a given number of ranks.

I describe the imbalance with one number, the percentage of the rows that one rank has, and the other ranks divide the rest equally. A list of shares for each rank would be more general, but it would have to change with every value of `-n`, which is awkward when the same command runs for a series of rank counts. Random shares would make rows of the table hard to compare. A single percentage is reproducible and still reaches the extreme in which one rank has everything.

The large part goes to the last rank and not to rank 0. Rank 0 joins and writes the parts, so giving it the large part would mix two costs in its memory figure, its own rows and its work for the others. With the large part elsewhere, rank 0 has to receive it, which is the case worth measuring. The figure for the other ranks is a maximum, so it covers the memory of the large rank without any change.

The present arithmetic appears once, in `rowsOf`, but its inputs `ranks` and `allRows` travel separately through `appendingSeconds` and `measure`. Adding a third loose number to each of these calls would make it easy to pass different distributions to the measured write and to the later replay on rank 0. I therefore put the rule into a small class, `Distribution`, which `measure` constructs once and hands to both. It stores how many rows are shared equally and by how many ranks, and `firstRow` answers for any rank. The end of a share is the first row of the next rank, so the shares have neither gaps nor overlaps, whatever the rounding does.

Take four ranks and the default of 60 MB per array. With three columns of `float`, a row has 12 bytes, so the array has 5,000,000 rows. The present lines give the last rank the rows from 3,750,000 to 5,000,000, which is 1,250,000 rows or 15 MB, and the other ranks get as many. With the new lines and no fifth argument, `equalRows_` is 5,000,000 and `equalRanks_` is 4, so `firstRow` evaluates the same formula and gives the same bounds.

With 70 as the fifth argument, the last rank gets 3,500,000 rows, and `equalRows_` becomes 1,500,000 for three ranks. `firstRow` returns 0, 500,000, 1,000,000 and 1,500,000 for ranks 0 to 3. For rank 4, which is past `equalRanks_`, it returns 5,000,000, the end of the last share. The last rank then compresses 42 MB and each of the others 6 MB. The present lines have no input that leads to such a split.

The ends of the range need some thought. At 100, the equal shares are empty, so with more than one rank all ranks except the last have no rows. `ParallelModel` allows that, and `PackedArray::concatenate` ignores parts without rows, so the replay works as well. A percentage below the equal share, such as 10 with four ranks, gives the last rank less than the others; that is a valid distribution and needs no special rule. With one rank there are no others to take a rest, so the percentage has no effect and that rank has all rows. This keeps the first run of a scaling series usable with the same command.

A percentage above 100 would make the subtraction in the constructor wrap around, because `std::size_t` is unsigned. The constructor throws `std::invalid_argument` for it, and the handler in `main` already prints the message of any `std::exception` and sets the result to 1. I construct the `Distribution` directly after the `ParallelModel`, which supplies the number of ranks, and before `saveTo`. `measure` opens the file with `overwrite` set, so a check after that point would replace an existing file before it reports the mistake. All ranks get the same arguments, so they all throw at the same place and destroy their models together.

The values of the field do not depend on the distribution. `rowsOf` computes each one from `width * first + i`, the position in the whole array, so the ranks together produce the same array for every percentage. Differences between two rows of the table therefore come from where the data is, not from data that compresses better or worse. The columns and their format also stay as they are, so existing tables can be continued.

The new argument comes last on the command line, so existing calls keep their meaning. To use it, one has to give the block size too, and 0 there selects the default. I say this in the usage comment, because the usage line alone does not tell. The argument is parsed with `std::strtoul` like its neighbours, so text that is not a number counts as 0 and gives equal shares. A value of -1 becomes a very large number and is refused.

A check should pin down the bounds: for several rank counts and for 0, 70 and 100 percent, the first row of rank 0 is 0, the bounds never decrease, and the bound after the last rank is the number of all rows. It should also compare 0 percent with the old formula, since earlier tables rest on it. A run with 101 should return 1 and leave an existing file as it was. The effect on times and memory is for the benchmark itself to show, so I make no claim about its size here.

@@ -4,7 +4,11 @@
 // of both that is rank 0's; MB/s; peak memory of rank 0 and of the other ranks, which includes the
 // rows of the rank. Processor seconds depend little on the load of the machine.
 //
-// Usage: mpiexec -n RANKS ranks FILE [MB_PER_ARRAY [ARRAYS [MB_PER_BLOCK]]]
+// Usage: mpiexec -n RANKS ranks FILE [MB_PER_ARRAY [ARRAYS [MB_PER_BLOCK [PERCENT_OF_LAST_RANK]]]]
+//
+// MB_PER_BLOCK 0 is the default of the library. PERCENT_OF_LAST_RANK makes the distribution uneven:
+// the last rank has this percentage of the rows, and the other ranks share the rest equally. With
+// 0, the default, all ranks share the rows equally.
 #include <tyr/mek2/mpi.hpp>
 #include <tyr/mek2/packedarray.hpp>
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,44 @@
 
 constexpr std::size_t width = 3;
 
+/// Which rows of an array each rank has.
+class Distribution {
+public:
+    /// @param percentOfLast percentage of the rows that the last rank has; the other ranks share
+    ///     the rest equally. 0: all ranks share the rows equally. A single rank has all rows.
+    /// @throws std::invalid_argument `percentOfLast` is more than 100
+    Distribution(std::size_t allRows, int ranks, std::size_t percentOfLast)
+        : allRows_(allRows), ranks_(ranks), equalRows_(allRows), equalRanks_(ranks) {
+        if (percentOfLast > 100) {
+            throw std::invalid_argument("PERCENT_OF_LAST_RANK is more than 100");
+        }
+        if (percentOfLast != 0 && ranks > 1) {
+            equalRows_ = allRows - allRows * percentOfLast / 100;
+            equalRanks_ = ranks - 1;
+        }
+    }
+
+    int ranks() const { return ranks_; }
+
+    /// The rows of a rank end before the first row of the next. For `ranks()`: the number of rows.
+    std::size_t firstRow(int rank) const {
+        if (rank > equalRanks_) {
+            return allRows_;
+        }
+        return equalRows_ * static_cast<std::size_t>(rank) / equalRanks_;
+    }
+
+private:
+    std::size_t allRows_;
+    int ranks_;
+    std::size_t equalRows_; ///< shared equally by the first `equalRanks_` ranks
+    int equalRanks_;
+};
+
 /// The rows that one rank has of a smooth field.
-Array2d<float> rowsOf(int rank, int ranks, std::size_t allRows, unsigned int number) {
-    const std::size_t first = allRows * static_cast<std::size_t>(rank) / ranks;
-    const std::size_t end = allRows * (static_cast<std::size_t>(rank) + 1) / ranks;
+Array2d<float> rowsOf(const Distribution& distribution, int rank, unsigned int number) {
+    const std::size_t first = distribution.firstRow(rank);
+    const std::size_t end = distribution.firstRow(rank + 1);
     Array2d<float> rows(end - first, width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto at = static_cast<double>(width * first + i);
@@ -58,10 +97,10 @@
 }
 
 /// Of rank 0 for compressed parts of all ranks.
-double appendingSeconds(const std::string& path, int ranks, std::size_t allRows) {
+double appendingSeconds(const std::string& path, const Distribution& distribution) {
     std::vector<PackedArray> parts;
-    for (int rank = 0; rank < ranks; ++rank) {
-        parts.emplace_back(rowsOf(rank, ranks, allRows, 0));
+    for (int rank = 0; rank < distribution.ranks(); ++rank) {
+        parts.emplace_back(rowsOf(distribution, rank, 0));
     }
     const double start = processorSeconds();
     Model model;
@@ -75,18 +114,21 @@
 }
 
 /// @param blockSize in MB; 0: the default
+/// @param percentOfLast see `Distribution`
 void measure(const std::string& path, std::size_t megabytes, unsigned int arrays,
-             std::uint32_t blockSize) {
+             std::uint32_t blockSize, std::size_t percentOfLast) {
     ParallelModel model(MPI_COMM_WORLD);
+    // Before `saveTo`: an invalid percentage must not replace the file.
+    const Distribution distribution(megabytes * 1'000'000 / (width * sizeof(float)), model.size(),
+                                    percentOfLast);
     SaverOptions options{true};
     options.blockSize = blockSize * 1'000'000;
     model.saveTo(path, options);
     model.addNode(NodeType::RootGroup, "R");
     const unsigned int id = model.addNode(NodeType::Shape, "S");
-    const std::size_t rows = megabytes * 1'000'000 / (width * sizeof(float));
     double all = 0;
     for (unsigned int number = 0; number < arrays; ++number) {
-        const Array2d<float> share = rowsOf(model.rank(), model.size(), rows, number);
+        const Array2d<float> share = rowsOf(distribution, model.rank(), number);
         MPI_Barrier(MPI_COMM_WORLD);
         const double start = MPI_Wtime();
         model.addArrayProperty("field", DatasetType::ResultA3, share, id,
@@ -99,10 +141,9 @@
     const double memory = peakMemory();
     double memoryOfOthers = model.rank() != 0 ? memory : 0;
     MPI_Allreduce(MPI_IN_PLACE, &memoryOfOthers, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    const double compression =
-        compressionSeconds(rowsOf(model.rank(), model.size(), rows, arrays - 1));
+    const double compression = compressionSeconds(rowsOf(distribution, model.rank(), arrays - 1));
     if (model.rank() == 0) {
-        const double appending = appendingSeconds(path, model.size(), rows);
+        const double appending = appendingSeconds(path, distribution);
         std::printf("| %d | %.2f | %.2f | %.3f | %.1f %% | %.0f | %.0f | %.0f |\n", model.size(),
                     all, compression, appending, 100 * appending / (compression + appending),
                     static_cast<double>(megabytes) / all, memory, memoryOfOthers);
@@ -118,7 +159,8 @@
         measure(argc > 1 ? argv[1] : "ranks.mek",
                 argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60,
                 argc > 3 ? static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)) : 3,
-                argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0);
+                argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0,
+                argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0);
     } catch (const std::exception& error) {
         std::cerr << "ranks: " << error.what() << '\n';
         result = 1;
